The driver-install tests check only the file name of the rule that UpdateDriverForPlugAndPlayDevices hands to its runner. The rule text goes unchecked there, so a request that grants access to the wrong product would pass. The tests should pin down the whole rule, name and text, for a plain INF, for an INF that lists two products, and for a hardware id in lower case. They should also cover how name and text are joined, and show that PkexecRunner accepts the installer's request only when it matches the helper's rule in both name and text.

The weak spot is the last check in the UpdateDriver loop. When a case expects the runner to be asked, the test looks at runner.asked[0].fileName and compares it with "70-box.rules". FakeRunner records a complete UdevRuleFile, which has a second member, text, and the loop never looks at it. The text is what udev acts on, because it carries the vendor and product ids and the uaccess tag.

A concrete input shows the gap. Box.inf names USB\VID_1234&PID_ABCD, so the request should be "70-box.rules" with idVendor 1234 and idProduct abcd. Suppose the installer sent the same name with idProduct 0001. The present check compares "70-box.rules" with "70-box.rules" and passes. With the whole rule compared, the name still matches, but the text check fails on 0001 against abcd, which is the difference that matters to the user.

The access check cannot catch this either. It is scripted, so it answers Opened on the second call whatever rule was requested. A wrong rule therefore looks like a successful installation in this test, while on a real system the device would probably stay closed. Only the recorded request can reveal the mistake, so that is where the stronger expectation belongs.

For the main loop I keep a boxRule constant with both members spelled out. I could instead build the expected value with UdevAccessRuleFile, but the installer very probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A literal costs a few lines and keeps the expectation independent. The table of cases itself needs no change, since each case that reaches the runner asks for the same rule.

UdevRuleFile has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. It has no stream output, though, and GoogleTest would print a failing value as raw bytes. A small helper, ExpectRule, compares fileName and text separately and takes a label for the case. A failure then shows the two strings and says which half is wrong, which is worth more than saving one line.

The joining function deserves a direct test as well. UdevAccessRuleFile takes a package name and a hardware id, and returns no value if either of them is refused. I use the package name my_Box-2 and the id USB\VID_0A1F&PID_002C. The expected name is "70-my_box-2.rules", and the text carries 0a1f and 002c in the match keys, with 0A1F and 002C in the comment line.

Those ids are chosen on purpose. The text check just above uses 7c5b and 2a9d, which fill all four hex digits, so a format that lost its leading zeros would still satisfy it. With 0x002C, a lost zero padding gives 2c instead of 002c and the comparison fails. That matters because udev compares the attributes as text. The vendor and product values also differ, so swapping them shows up too.

The same test passes the id in lower case and expects the same rule, because the parser turns the digits into numbers before the text is written. It then spoils one half at a time. The name "my Box" contains a space and must give no rule even with a good id, and an id on the HID bus must give no rule even with a good name. Checking them separately shows that neither half is accepted on the strength of the other.

An INF with a single product leaves another question open, namely whether the installer uses the id it was asked about or the first one it finds. So I write Twin_Box-2.inf with two model lines, the first for PID_0001 and the second for PID_ABCD. Asking for the first must produce 0001 in the rule, and asking for the second must produce abcd. If the installer always took the first id, the second request would carry 0001 and fail.

The third request against that INF is usb\vid_1234&pid_abcd. INF matching is case-insensitive by contract, so this request has to succeed, and its text must equal the text for the upper-case spelling. The comment line in the rule is the sensitive part: if the installer copied the caller's spelling into it, the text would differ from what a helper writes. Each run uses INSTALLFLAG_FORCE and answers NoAccess once and then Opened, the same sequence as the "installed and opened" case.

On the PkexecRunner side, the present refusal test sends {"70-other.rules", "rule\n"} to a runner whose own rule has a different name and the same text. That shows the name is compared, but it says nothing about the text. A runner that compared only names would pass. I therefore keep that request and put a second one beside it, with helperRule.fileName and the text "other rule\n". The runner's contract is to refuse any rule but its own, so both must give InfHardwareId.

The two sides also have to agree with each other, and neither FakeRunner nor hand-written rules can show that. The root helper takes no input and writes one fixed rule, so a request that differs from it by a single character means the installation can never succeed. One more test passes a real PkexecRunner to UpdateDriverForPlugAndPlayDevices, with the helper rule built by UdevAccessRuleFile from Box and the same id. Here the shared function is the right choice, because agreement is the thing being tested.

That test must not start anything. The helper path does not exist, so a request that matches stops at HelperNotFound, or at PkexecNotFound where FindPkexec returns an empty path. I pick the expected status the same way the existing runner test does, so it holds on either kind of machine. With a helper rule for PID_0001 the same call must end in InfHardwareId. The difference between the two results shows that the matching request got past the comparison. This relies on the installer returning the runner's failure as it is, which the "dismissed" case already expects.

I leave some behaviour alone because its outcome is not settled by the declarations. What the installer does with an INF whose stem is no valid rule name, or how it treats INSTALLFLAG_READONLY and INSTALLFLAG_NONINTERACTIVE, would have to be checked in the implementation first. Guessing a status there would put a wrong promise into the tests. The opening comment gains a sentence about the real runner, since it otherwise names FakeRunner as the only one that the installer is driven with.

@@ -2,7 +2,8 @@
  * Tests the driver-install pieces without root. It covers hardware id and file name parsing, the
  * rule text, INF scanning and the mapping of pkexec wait statuses. It also checks PkexecRunner's
  * refusals and drives UpdateDriverForPlugAndPlayDevices with a scripted access check and a
- * FakeRunner that records each rule it is asked to install.
+ * FakeRunner that records each rule it is asked to install. One test passes a PkexecRunner instead,
+ * to show that the installer asks for the very rule a helper for that device is built with.
  */
 #include "platform/hid/DriverInstall.h"
 
@@ -63,6 +64,29 @@
         platform::UdevAccessRule({0x7C5B, 0x2A9D}),
         "# USB\\VID_7C5B&PID_2A9D: the logged-in user may open the device.\n"
         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"7c5b\", ATTRS{idProduct}==\"2a9d\", TAG+=\"uaccess\"\n");
+}
+
+// Compares the two halves of a rule one by one, so that a failure prints readable strings.
+void ExpectRule(const platform::UdevRuleFile& actual, const platform::UdevRuleFile& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.fileName, expected.fileName) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+}
+
+TEST(UdevRule, TheRuleFileJoinsNameAndText) {
+    // Both ids need leading zeros and they differ, so a lost zero or a swap shows in the text.
+    const platform::UdevRuleFile expected{
+        "70-my_box-2.rules",
+        "# USB\\VID_0A1F&PID_002C: the logged-in user may open the device.\n"
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0a1f\", ATTRS{idProduct}==\"002c\", TAG+=\"uaccess\"\n"};
+    for (const char* id : {"USB\\VID_0A1F&PID_002C", "usb\\vid_0a1f&pid_002c"}) {
+        const auto rule = platform::UdevAccessRuleFile("my_Box-2", id);
+        ASSERT_TRUE(rule.has_value()) << id;
+        ExpectRule(*rule, expected, id);
+    }
+    // One refused half is enough to give no rule at all.
+    EXPECT_FALSE(platform::UdevAccessRuleFile("my Box", "USB\\VID_0A1F&PID_002C").has_value());
+    EXPECT_FALSE(platform::UdevAccessRuleFile("my_Box-2", "HID\\VID_0A1F&PID_002C").has_value());
 }
 
 TEST(UdevRule, TheInfMustNameTheHardwareIdOnAModelLine) {
@@ -101,9 +125,15 @@
 TEST(Pkexec, StartsNothingForAForeignRuleOrAMissingHelper) {
     const platform::UdevRuleFile helperRule{"70-talver.rules", "rule\n"};
     platform::PkexecRunner runner("/nonexistent/talverhidinst-udev", helperRule);
-    // A foreign rule is refused before pkexec is looked for, so this holds on any machine.
-    EXPECT_EQ(runner.InstallUdevRule({"70-other.rules", "rule\n"}).status,
-              DriverInstallStatus::InfHardwareId);
+    // A rule is foreign when its name or its text differs from the helper's. It is refused before
+    // pkexec is looked for, so this holds on any machine.
+    const platform::UdevRuleFile foreign[] = {
+        {"70-other.rules", "rule\n"},
+        {helperRule.fileName, "other rule\n"},
+    };
+    for (const platform::UdevRuleFile& rule : foreign)
+        EXPECT_EQ(runner.InstallUdevRule(rule).status, DriverInstallStatus::InfHardwareId)
+            << rule.fileName << ": " << rule.text;
     // Whether pkexec is installed decides the expected status; when it is, the nonexistent helper
     // path is what fails.
     EXPECT_EQ(runner.InstallUdevRule(helperRule).status, platform::FindPkexec().empty()
@@ -130,6 +160,11 @@
     dir.Write("Box.inf", "[M]\r\n%D%=I," + id + "\r\n");
     dir.Write("Other.inf", "[M]\r\n%D%=I,USB\\VID_1234&PID_0001\r\n");
     const std::string inf = (dir.Path() / "Box.inf").string();
+    // Spelled out rather than built by UdevAccessRuleFile, so a fault there cannot hide itself.
+    const platform::UdevRuleFile boxRule{
+        "70-box.rules",
+        "# USB\\VID_1234&PID_ABCD: the logged-in user may open the device.\n"
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"abcd\", TAG+=\"uaccess\"\n"};
     const DriverInstallResult cancelled{DriverInstallStatus::Cancelled, 126};
     const DriverInstallResult ok{DriverInstallStatus::Installed, 0};
 
@@ -202,11 +237,61 @@
         // before it.
         ASSERT_EQ(runner.asked.size(), c.runnerAsked ? 1u : 0u) << c.what;
         if (c.runnerAsked) {
-            // "Box.inf" must yield the lower-cased rule name, which shows the name comes from the
-            // INF's stem.
-            EXPECT_EQ(runner.asked[0].fileName, "70-box.rules") << c.what;
+            // The name comes from the stem of "Box.inf", lower-cased, and the text from the id.
+            ExpectRule(runner.asked[0], boxRule, c.what);
         }
     }
 }
 
+TEST(UpdateDriver, AsksForTheRuleOfTheRequestedId) {
+    testing_support::TempDir dir;
+    // One INF serves two products; the rule must name the requested one, not the first one listed.
+    dir.Write("Twin_Box-2.inf",
+              "[M]\r\n%A%=I,USB\\VID_1234&PID_0001\r\n%B%=I,USB\\VID_1234&PID_ABCD\r\n");
+    const std::string inf = (dir.Path() / "Twin_Box-2.inf").string();
+    const std::string first =
+        "# USB\\VID_1234&PID_0001: the logged-in user may open the device.\n"
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"\n";
+    const std::string second =
+        "# USB\\VID_1234&PID_ABCD: the logged-in user may open the device.\n"
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"abcd\", TAG+=\"uaccess\"\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"USB\\VID_1234&PID_0001", first},
+        {"USB\\VID_1234&PID_ABCD", second},
+        {"usb\\vid_1234&pid_abcd", second}, // the caller's spelling leaves no trace in the rule
+    };
+    for (const auto& [id, text] : cases) {
+        FakeRunner runner;
+        int turn = 0;
+        auto check = [&turn] { return turn++ == 0 ? DeviceAccess::NoAccess : DeviceAccess::Opened; };
+        EXPECT_EQ(platform::UpdateDriverForPlugAndPlayDevices(id, inf, platform::INSTALLFLAG_FORCE, check,
+                                                              runner)
+                      .status,
+                  DriverInstallStatus::Installed)
+            << id;
+        ASSERT_EQ(runner.asked.size(), 1u) << id;
+        ExpectRule(runner.asked[0], {"70-twin_box-2.rules", text}, id);
+    }
+}
+
+TEST(UpdateDriver, PkexecRunnerTakesTheRequestOnlyForItsHelpersRule) {
+    testing_support::TempDir dir;
+    const std::string id = "USB\\VID_1234&PID_ABCD";
+    dir.Write("Box.inf", "[M]\r\n%D%=I," + id + "\r\n");
+    const auto sameRule = platform::UdevAccessRuleFile("Box", id);
+    const auto otherRule = platform::UdevAccessRuleFile("Box", "USB\\VID_1234&PID_0001");
+    ASSERT_TRUE(sameRule && otherRule);
+    auto install = [&](const platform::UdevRuleFile& helperRule) {
+        platform::PkexecRunner runner("/nonexistent/udev-helper", helperRule);
+        return platform::UpdateDriverForPlugAndPlayDevices(
+                   id, (dir.Path() / "Box.inf").string(), platform::INSTALLFLAG_FORCE,
+                   [] { return DeviceAccess::NoAccess; }, runner)
+            .status;
+    };
+    // The matching request gets past the comparison and stops at the missing program.
+    EXPECT_EQ(install(*sameRule), platform::FindPkexec().empty() ? DriverInstallStatus::PkexecNotFound
+                                                                 : DriverInstallStatus::HelperNotFound);
+    EXPECT_EQ(install(*otherRule), DriverInstallStatus::InfHardwareId);
+}
+
 } // namespace
